When one of the download step tests fails, the output often doesn't say what went wrong. A missing log line is reported as plain false. The check on unreadable settings prints a position instead of the error. A step that throws inside the sound-copy or broken-ffprobe cases doesn't say which case it was. The pause test can abort the whole test program on an unexpected exception, and it times the step before the pausing thread is known to be finished. Please make these failures explain themselves, without weakening what the tests require, so that a red run can be diagnosed from its output.

The weakest point is `logged`, because six checks in two tests rely on it. It walks `job.log_lines` and returns a `bool`, so `EXPECT_TRUE(step.logged(...))` can only report false where true was expected. If a test looks for "Saved v.mp4, v.m4a" and the log holds just "Saved v.mp4", the present output says nothing about the second text, although that text is the whole explanation. Someone would have to rerun the test with extra printing to learn it.

GoogleTest has a type for this: `AssertionResult` converts to a boolean and carries a message that `EXPECT_TRUE` prints on failure. If `logged` returns that type, the checks that call it keep their form, including those that stream a case name afterwards. In the example, the failure now reads: no line "Saved v.mp4, v.m4a" in the log, followed by "Saved v.mp4" on an indented line of its own. I could stream the log at each check instead, but that repeats the same loop and is easily forgotten in the next test. The type has to be written as `::testing::AssertionResult`, because inside this namespace a bare `testing` means the project's own support namespace.

The check on unreadable settings has a similar fault. It calls `rfind` directly on the result of `error_text` and compares the position with `0u`. If `Parts` stops refusing the settings, `error_text` gives "no error", `rfind` gives `npos`, and a 64-bit build prints 18446744073709551615 against 0. Keeping the text in a local and streaming it shows "no error" beside those numbers. The comparison stays a prefix check, since the JSON error may well end with a place in the text, and I don't want to pin that here.

Two of the table-driven tests call `step.run()` bare. An `Error` thrown there escapes the test body, so GoogleTest prints its `what()` but not the case, because the name is streamed only into the checks. `SCOPED_TRACE` is the obvious alternative, but its trace is gone by the time the escaped exception is reported. Wrapping the run in `error_text` and asserting "no error" gives both the text and the name. I use `ASSERT_EQ` because the later checks read what the run should have left behind, and an escaping exception ends the test at that point today anyway. The rerun in the sound test gets the same treatment, with a suffix that tells it apart from the first run.

The pause test has two problems. It catches only `Error`, so any other exception from the step, such as a filesystem error, unwinds past `pauser` while that thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One unexpected exception then takes down every test in the program. A second handler for `std::exception` records a failure and lets execution reach `pauser.join()`.

The other problem is the timing. `waited` is computed from `paused_at` before the join. When the step is ended by the pause, that order is harmless. When the step ends by itself, the pauser thread has probably not set `paused_at` yet, so the read races with the write and the duration means nothing. I therefore take `ended_at` as soon as the step ends, join, and only then subtract. The time spent joining stays out of the measurement, so `kPauseBound` is as strict as before.

If `asked` doesn't exist, yt-dlp was never asked for its help and the pause didn't interrupt the check that this test is about. That becomes an `ASSERT_TRUE` with a sentence saying so, which stops a meaningless duration from being judged after it. The bound itself reports the wait in milliseconds, since a raw steady-clock duration may be printed in a form that is hard to read.

No expected value changes, so a program that passes these tests today should still pass them. The things to confirm are that the callers of `logged` compile with the new return type, and that a deliberately wrong log text prints the lines that are really there.

@@ -78,10 +78,15 @@
     for (const auto& [name, record] : film().manifest.files) names.push_back(name);
     return names;
   }
-  bool logged(const std::string& text) const {
-    for (const auto& line : job.log_lines)
-      if (line.text == text) return true;
-    return false;
+  // Whether `text` is a line of the job's log; a failed check shows the
+  // lines that are there.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    ::testing::AssertionResult absent = ::testing::AssertionFailure() << "no line \"" << text << "\" in the log:";
+    for (const auto& line : job.log_lines) {
+      if (line.text == text) return ::testing::AssertionSuccess();
+      absent << "\n  " << line.text;
+    }
+    return absent;
   }
 };
 
@@ -107,11 +112,19 @@
     ADD_FAILURE() << "the step ended by itself";
   } catch (const Error& e) {
     EXPECT_TRUE(e.is_paused()) << e.text();
-  }
-  const auto waited = std::chrono::steady_clock::now() - paused_at;
+  } catch (const std::exception& e) {
+    // Caught as well, so that the pauser is always joined.
+    ADD_FAILURE() << "the step failed instead of pausing: " << e.what();
+  }
+  // A step that ended by itself may have ended before the pause, so the
+  // pauser's time is read only once its thread is done.
+  const auto ended_at = std::chrono::steady_clock::now();
   pauser.join();
-  EXPECT_TRUE(fs::exists(asked));
-  EXPECT_LT(waited, testing::kPauseBound);
+  ASSERT_TRUE(fs::exists(asked)) << "yt-dlp was never asked for its help, so the pause did not meet that check";
+  const auto waited = ended_at - paused_at;
+  EXPECT_LT(waited, testing::kPauseBound)
+      << "the step ended " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms after the pause";
 }
 
 TEST(DownloadStep, SavesTheSoundBesideTheVideo) {
@@ -128,7 +141,7 @@
   for (const auto& c : cases) {
     Step step;
     step.ytdlp.go("v", "copy " + c.video.string());
-    step.run();
+    ASSERT_EQ(error_text([&] { step.run(); }), "no error") << c.name;
     const fs::path dir = step.job.dir;
     EXPECT_EQ(step.job.output, dir / "v.mp4") << c.name;
     const auto runs = step.ytdlp.ffmpeg_runs();
@@ -151,7 +164,7 @@
         << c.name;
 
     // A rerun keeps the copy it finds and records it again.
-    step.run();
+    ASSERT_EQ(error_text([&] { step.run(); }), "no error") << c.name << ", run again";
     EXPECT_EQ(step.ytdlp.ffmpeg_runs().size(), 1u) << c.name;
     EXPECT_EQ(step.recorded(), (std::vector<std::string>{"v.m4a", "v.mp4"})) << c.name;
   }
@@ -266,7 +279,7 @@
     Step step({Quality::P720, false, false, std::nullopt, true});
     testing::put_broken_ffprobe(step.ytdlp.dir(), how);
     step.ytdlp.go("v", "", kJoinedInfo);
-    step.run();
+    ASSERT_EQ(error_text([&] { step.run(); }), "no error") << how.name;
     const manifest::Film film = step.film();
     EXPECT_TRUE(fs::exists(step.job.dir / "v.mp4")) << how.name;
     EXPECT_EQ(film.manifest.source, "v.mp4") << how.name;
@@ -303,7 +316,8 @@
   // Settings that do not read fail the job before its step.
   Step broken;
   broken.job.settings.erase("url");
-  EXPECT_EQ(error_text([&] { Parts parts(broken.job); }).rfind("could not read JSON: missing field `url`", 0), 0u);
+  const std::string unread = error_text([&] { Parts parts(broken.job); });
+  EXPECT_EQ(unread.rfind("could not read JSON: missing field `url`", 0), 0u) << "the error was: " << unread;
 }
 
 }  // namespace
